The scene view's tests follow a fairly straight path. The letterbox is checked for a wide camera only, the stand-in renderer's parse error strikes at any size, so no test has a larger step fail after smaller ones succeed, and nothing checks which step asks for anti-aliasing. A narrow camera, recovery after such a failure, an unchanged texture, opening the view twice, a scene deleted in between and an empty answer at the scene prompt also need tests. These are ordinary situations for someone editing a scene, and a regression there should not pass unnoticed. The existing checks must stay as strict as they are.

The steps test is the natural starting point. It rewrites the fixture's camera to `right x*2`, opens the view, and records for each step the shown step, the picture's width, whether the screen shows blocks, and the status. That pins down the order of the steps and the position for a wide picture. It says nothing about what each step asked the renderer for, although anti-aliasing is meant for the full-size step alone.

I can check that without teaching the stand-in renderer another option. `SceneView.Job` is a `RenderJob`, and it carries the `RenderSettings` it was started with. A small lambda copies those settings while the job is `Running` and then calls `SettleLargeView`. For the 640×320 picture the four records should be 80×40, 160×80, 320×160 and 640×320, with `Antialias` true in the fourth only. The alternative is to look for a switch in the stand-in's arguments, but that would tie this test to the exact spelling of POV-Ray's command line, which is a concern of the launch code.

The `Running` condition matters in the last pass of that loop. The full-size picture is already on the screen there, so no step should be on its way, and calling `SettleLargeView` once more is what the test does today. With the condition, that pass records nothing, and a size of four for the list is a meaningful assertion: a fifth render started after the full-size one would be caught.

`ShownInBlocks` takes a `top` but always starts its columns at `LargeX`. That is right for a picture as wide as the view. Consider a square camera, which gives 480×480 in a 640×480 view. Centred, the picture covers columns 80 to 559 of the view, while the present loop examines columns 0 to 479. It would look at 80 columns of black bar and miss the last 80 columns of the picture.

Worse, it would do so silently. The offset of 80 is a multiple of 8, the largest block size, so the comparison would probably still hold for the columns it does visit and the helper would answer true. I therefore give it a `left` parameter that defaults to `LargeX`. The calls that pass only a size and a top keep their meaning, and the narrow case passes `LargeX + 80`.

For the narrow camera I want more than one sample pixel in each bar. The test copies one row of the view, counts zeros in the first 80 and the last 80 columns, and requires the smallest index between them to be at least 16. The wide test already treats 0 as the letterbox and 16 as the first entry a picture may use, so this applies the same rule to a whole row. The widths should be 60, 120, 240 and 480. I infer the horizontal centring from the vertical centring and from the intent to fit the picture into the view.

The stand-in has a `fail` mode that writes a parse error and exits at any size. With it, a run for width 20 fails just as one for width 160 does, so a failure always comes at the first step after the change. The more interesting case is a scene whose small steps succeed and whose 1/2 step fails, because by then a new but coarse picture is on the screen.

I add a `faillarge` mode beside `slowlarge`, with the same two conditions: a width of at least 80 and a `column.pov` in the working folder. The second condition is needed because the thumbnails probably go through the same stand-in, and they are 105 pixels wide, so a width test alone would break them before the view even opens. With the quarter-size pictures, widths 20 and 40 succeed and width 80 fails. Both failing modes now call one shell function, `fault`, so the message has a single source and `fail` still writes the same text and exits with 1.

The test for that mode takes the view's pixels when the 1/4 picture is shown, lets the 1/2 step fail, and expects the same pixels, `ShownStep` still 1, the error with its file and line in the status, and no step running. I do not compare the whole list of widths here. It is enough that 160 never appears in it, which says directly that the full-size step was not attempted after the failure.

The same test then repairs the scene and changes the texture, because an error that leaves the view stuck would be as bad as losing the picture. Emptying the mode file makes the stand-in behave again, and `PaintTexture` is the kind of change the view already watches for. After four settled steps `ShownStep` should be `SceneSteps - 1`, and the status should start with the ordinary full-size text rather than the old error.

An unchanged texture deserves a short test of its own. The view is polled once a pass, so a faulty change check would render the scene over and over while the user merely looks at it. After the full-size picture the test lets several idle passes go by and expects the widths noted by the stand-in to be exactly 20, 40, 80 and 160, each once.

Opening the view again is supposed to read the scene again. The test shows the 4:3 scene completely, giving a 160×120 picture, returns to the main screen, changes the camera to `right x*2`, and clicks the sphere again. The first picture then should be step 0 at 20×10, and the last 160×80. If the old scene were kept, the height of the first picture would be 15, so the failure would be easy to recognise. A second test deletes the scene file between the two openings and expects `column.pov: no such file`, with no scene step running.

The prompt for another scene says that Enter alone cancels, while Enter in the view itself returns to the main screen. One key therefore has two meanings, and a key handled twice would close the view by accident. The test starts from a missing scene, because the Scene button is then known to ask for a file, answers with Enter alone, and expects exactly one prompt, the view still open, and `ScenePath` unchanged. I leave the status text after the cancel out of it, since its exact wording there still has to be checked.

These cases share some script work, so the fixture gets `SetCamera`, `OpenView`, `EveryStep`, `NoStepRuns` and `PictureNow`. `SetCamera` holds the text replacement that the steps test does inline today, and that test now calls it. I prefer these small functions to one parameterised scenario, because each test differs in what it does between the steps, and that should stay readable in its own script. The program itself needs no change.

@@ -1,8 +1,9 @@
 // scene_view_test.cpp — the user's own scene in the large view: its steps from 1/8 size to full size replacing each
 // other in order, a change that starts them again from the smallest, POV-Ray's errors with file and line while the
-// last good picture stays, a slow scene rendered only when asked, the key that picks among the scene's textures, a
-// scene that is missing and the prompt for another; with the real POV-Ray, the picture that shows the texture being
-// edited and follows a change while the user's files stay as they were.
+// last good picture stays, an error halfway through the steps and the recovery from it, a slow scene rendered only
+// when asked, the key that picks among the scene's textures, a scene changed or removed between two openings, a scene
+// that is missing and the prompt for another; with the real POV-Ray, the picture that shows the texture being edited
+// and follows a change while the user's files stay as they were.
 #include "preview/scene_view.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
 case "$*" in *+KFF*) exit 1 ;; esac
 for a; do case "$a" in +WT*) ;; +O*) out="${a#+O}";; +W*) w="${a#+W}";; +H*) h="${a#+H}";; esac; done
 dir="$VELMORA_SCENE_DIR"
+fault() { echo "File '$dir/objects.inc' line 12: Parse Error: Cannot open include file wood.inc." >&2; exit 1; }
 echo "$w" >> sizes
 case "$(cat "$dir/mode" 2>/dev/null)" in
   slowlarge) [ "$w" -ge 80 ] && [ -e column.pov ] && echo $$ > sleeping && exec sleep 60 ;;
   sleepy) sleep 0.15 ;;
-  fail) echo "File '$dir/objects.inc' line 12: Parse Error: Cannot open include file wood.inc." >&2; exit 1 ;;
+  faillarge) [ "$w" -ge 80 ] && [ -e column.pov ] && fault ;;
+  fail) fault ;;
 esac
 printf 'P6\n%s %s\n255\n' "$w" "$h" > "$out.part"; head -c $((w * h * 3)) "$dir/noise" >> "$out.part"; mv "$out.part" "$out"
 )SH";
@@ -78,6 +81,24 @@
         LargeView.ScenePath = scene_.Scene;
     }
     static std::string Sizes() { return ReadFileBytes(SceneView.Folder + "/sizes"); }
+    // The scene's camera with `right` in place of its 4:3.
+    void SetCamera(const std::string& right) const {
+        std::string text = ReadFileBytes(scene_.Scene);
+        text.replace(text.find("right x*4/3"), 11, right);
+        WriteText(scene_.Scene, text);
+    }
+    // Start-up passed, the thumbnails drawn, the large view opened by a click on the sphere.
+    static Script& OpenView(Script& s) { return s.Enter().WaitForPreview().Click(OnSphere.X, OnSphere.Y); }
+    // A pass for each step that waits for it; the pass after these finds the full-size picture shown.
+    static Script& EveryStep(Script& s) {
+        for (int step = 0; step < SceneSteps; ++step) s.Do(SettleLargeView);
+        return s;
+    }
+    static bool NoStepRuns() { return SceneView.Job.State != JobState::Running; }
+    // The step shown, and the width and height its picture was rendered at.
+    static std::vector<int> PictureNow() {
+        return {SceneView.ShownStep, SceneView.Picture.Width, SceneView.Picture.Height};
+    }
     SceneFixture scene_;
 };
 
@@ -87,19 +108,18 @@
     return pixels;
 }
 
-// True when the view's picture is made of blocks of `size` pixels, counted from the picture's top-left corner.
-bool ShownInBlocks(int size, int top) {
+// True when the view's picture is made of blocks of `size` pixels, counted from the picture's top-left corner, which
+// is at (left, top) on the screen.
+bool ShownInBlocks(int size, int top, int left = LargeX) {
     for (int y = top; y < top + SceneView.Height; ++y)
-        for (int x = LargeX; x < LargeX + SceneView.Width; ++x)
-            if (Pixels[y][x] != Pixels[top + (y - top) / size * size][LargeX + (x - LargeX) / size * size]) return false;
+        for (int x = left; x < left + SceneView.Width; ++x)
+            if (Pixels[y][x] != Pixels[top + (y - top) / size * size][left + (x - left) / size * size]) return false;
     return true;
 }
 
 TEST_F(SceneViewTest, StepsReplaceEachOtherInOrderLetterboxedToTheCamera) {
     // A camera twice as wide as high: 640×320 in the middle of the view, black above and below.
-    std::string text = ReadFileBytes(scene_.Scene);
-    text.replace(text.find("right x*4/3"), 11, "right x*2");
-    WriteText(scene_.Scene, text);
+    SetCamera("right x*2");
     ChooseSceneBefore();
     struct Seen {
         int Step = -1, Width = 0;
@@ -107,15 +127,20 @@
         std::string Status;
     };
     std::vector<Seen> seen;
+    std::vector<RenderSettings> asked;  // what each step on its way was started with
+    const auto settle = [&] {
+        if (!NoStepRuns()) asked.push_back(SceneView.Job.Settings);
+        SettleLargeView();
+    };
     int bar = -1, middle = -1;
     // Each step: what the last pass showed is noted, then the next step is waited for; one pass takes it.
     Script s;
-    s.Enter().WaitForPreview().Click(OnSphere.X, OnSphere.Y).Do(SettleLargeView);
+    OpenView(s).Do(settle);
     for (int step = 0; step < SceneSteps; ++step)
         s.Do([&, step] {
             seen.push_back({SceneView.ShownStep, SceneView.Picture.Width, ShownInBlocks(8 >> step, LargeY + 80),
                             LargeView.DrawnStatus});
-            SettleLargeView();
+            settle();
         });
     s.Do([&] {
         bar = Pixels[LargeY + 40][LargeX + 300];
@@ -131,6 +156,12 @@
         EXPECT_EQ(seen[step].Step, step);
         EXPECT_EQ(seen[step].Width, widths[step]);
         EXPECT_TRUE(seen[step].Blocks) << "step " << step << " is shown enlarged over the whole picture";
+    }
+    ASSERT_EQ(asked.size(), 4u);
+    for (int step = 0; step < SceneSteps; ++step) {
+        EXPECT_EQ(asked[step].Width, widths[step]);
+        EXPECT_EQ(asked[step].Height, widths[step] / 2);
+        EXPECT_EQ(asked[step].Antialias, step == SceneSteps - 1) << "only full size is anti-aliased, step " << step;
     }
     EXPECT_EQ(seen[0].Status, "STONE in STONE.INC - rendering 1/4 size...");
     EXPECT_EQ(seen[3].Status.rfind("STONE in STONE.INC - full size in ", 0), 0u) << seen[3].Status;
@@ -139,6 +170,57 @@
     EXPECT_GE(middle, 16) << "the picture uses the view's own palette entries";
     EXPECT_EQ(Sizes(), "80\n160\n320\n640\n");
     EXPECT_EQ(RenderProcesses(), 0);
+}
+
+// A camera as wide as high: 480×480 in the middle of the view, black at the left and the right.
+TEST_F(SceneViewTest, ANarrowCameraIsShownBetweenBlackBarsAtTheSides) {
+    SetCamera("right x*1");
+    ChooseSceneBefore();
+    std::vector<int> widths;
+    bool blocks = true;
+    std::vector<uint8_t> row;  // the view's middle row, from its left edge to its right
+    Script s;
+    OpenView(s).Do(SettleLargeView);
+    for (int step = 0; step < SceneSteps; ++step)
+        s.Do([&, step] {
+            widths.push_back(SceneView.Picture.Width);
+            blocks = blocks && ShownInBlocks(8 >> step, LargeY, LargeX + 80);
+            SettleLargeView();
+        });
+    s.Do([&] {
+        const uint8_t* left = &Pixels[LargeY + 240][LargeX];
+        row.assign(left, left + LargeWidth);
+        SaveScreen("scene-narrow");
+    });
+    s.Key(27).Idle();
+    const HeadlessResult r = RunVelmora(s);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    EXPECT_EQ(SceneView.Width, 480);
+    EXPECT_EQ(SceneView.Height, 480);
+    EXPECT_EQ(widths, (std::vector<int>{60, 120, 240, 480}));
+    EXPECT_TRUE(blocks) << "each step is shown enlarged over the whole picture";
+    ASSERT_EQ(row.size(), size_t(LargeWidth));
+    EXPECT_EQ(std::count(row.begin(), row.begin() + 80, 0), 80) << "the left bar is black";
+    EXPECT_EQ(std::count(row.end() - 80, row.end(), 0), 80) << "the right bar is black";
+    EXPECT_GE(int(*std::min_element(row.begin() + 80, row.end() - 80)), 16) << "the picture reaches both bars";
+}
+
+TEST_F(SceneViewTest, NothingIsRenderedAgainWhileTheTextureStays) {
+    SmallPictures();
+    ChooseSceneBefore();
+    bool idle = false;
+    int shown = -1;
+    Script s;
+    EveryStep(OpenView(s)).Idle(5).Do([&] {
+        idle = NoStepRuns();
+        shown = SceneView.ShownStep;
+    });
+    s.Key(27).Idle();
+    const HeadlessResult r = RunVelmora(s);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(shown, SceneSteps - 1);
+    EXPECT_EQ(Sizes(), "20\n40\n80\n160\n");
 }
 
 // As in the editor, each picture is brought into the palette beside the pointer loop: the steps still come in order,
@@ -237,6 +319,45 @@
     EXPECT_TRUE(afterError == good) << "the last good picture stays";
 }
 
+TEST_F(SceneViewTest, AnErrorAtALargerStepEndsTheStepsAndTheNextChangeRendersThemAll) {
+    SmallPictures();
+    SetMode("faillarge");
+    ChooseSceneBefore();
+    std::vector<uint8_t> quarter, afterError;
+    int shownAfterError = -1, shownAfterChange = -1;
+    bool idleAfterError = false;
+    std::string error, sizes, status;
+    Script s;
+    OpenView(s).Do(SettleLargeView).Do(SettleLargeView);  // 1/8 and 1/4 shown; 1/2 is about to fail
+    s.Do([&] {
+        quarter = ViewPixels();
+        SettleLargeView();
+    });
+    s.Idle().Do([&] {
+        afterError = ViewPixels();
+        shownAfterError = SceneView.ShownStep;
+        idleAfterError = NoStepRuns();
+        error = LargeView.DrawnStatus;
+        sizes = Sizes();
+        SetMode("");  // the scene is mended, and the texture changes
+        PaintTexture(0, 0, 63);
+    });
+    EveryStep(s).Do([&] {
+        shownAfterChange = SceneView.ShownStep;
+        status = LargeView.DrawnStatus;
+    });
+    s.Key(27).Idle();
+    const HeadlessResult r = RunVelmora(s);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    EXPECT_EQ(error, "objects.inc line 12: Cannot open include file wood.inc");
+    EXPECT_EQ(shownAfterError, 1);
+    EXPECT_TRUE(afterError == quarter) << "the 1/4 picture stays";
+    EXPECT_TRUE(idleAfterError);
+    EXPECT_EQ(sizes.find("160"), std::string::npos) << "full size is not tried after 1/2 failed: " << sizes;
+    EXPECT_EQ(shownAfterChange, SceneSteps - 1);
+    EXPECT_EQ(status.rfind("STONE in STONE.INC - full size in ", 0), 0u) << status;
+}
+
 TEST_F(SceneViewTest, ASlowSceneIsRenderedOnlyWhenAsked) {
     SmallPictures();
     SetMode("sleepy");
@@ -334,6 +455,71 @@
     EXPECT_EQ(SceneView.ShownStep, 0);
 }
 
+TEST_F(SceneViewTest, EachOpeningReadsTheSceneAgainAndStartsFromTheSmallest) {
+    SmallPictures();
+    ChooseSceneBefore();
+    std::vector<int> before, firstAfter, lastAfter;
+    Script s;
+    EveryStep(OpenView(s)).Do([&] { before = PictureNow(); }).Key(27).Idle();
+    s.Do([&] { SetCamera("right x*2"); }).Click(OnSphere.X, OnSphere.Y);
+    s.Do(SettleLargeView).Do([&] { firstAfter = PictureNow(); });
+    EveryStep(s).Do([&] { lastAfter = PictureNow(); });
+    s.Key(27).Idle();
+    const HeadlessResult r = RunVelmora(s);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    EXPECT_EQ(before, (std::vector<int>{SceneSteps - 1, 160, 120}));
+    EXPECT_EQ(firstAfter, (std::vector<int>{0, 20, 10})) << "the camera as the file has it now";
+    EXPECT_EQ(lastAfter, (std::vector<int>{SceneSteps - 1, 160, 80}));
+}
+
+TEST_F(SceneViewTest, ASceneRemovedBetweenTwoOpeningsIsSaid) {
+    SmallPictures();
+    ChooseSceneBefore();
+    int shownBefore = -1;
+    bool idle = false;
+    std::string status;
+    Script s;
+    OpenView(s).Do(SettleLargeView).Do([&] { shownBefore = SceneView.ShownStep; }).Key(27).Idle();
+    s.Do([&] { std::remove(scene_.Scene.c_str()); }).Click(OnSphere.X, OnSphere.Y);
+    s.Do(SettleLargeView).Idle().Do([&] {
+        status = LargeView.DrawnStatus;
+        idle = NoStepRuns();
+    });
+    s.Key(27).Idle();
+    const HeadlessResult r = RunVelmora(s);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(status, "column.pov: no such file");
+    EXPECT_TRUE(idle) << "no step of the scene that is gone";
+}
+
+// Enter returns from the view, but at the prompt for a scene it only cancels the prompt.
+TEST_F(SceneViewTest, EnterAloneAtThePromptCancelsItAndTheViewStays) {
+    SmallPictures();
+    ChooseSceneBefore();
+    const std::string gone = folder_ + "/gone.pov";
+    LargeView.ScenePath = gone;
+    static int prompts;
+    prompts = 0;
+    PromptObserver = [](const std::string&, const std::string&, const std::string&, int16_t) { ++prompts; };
+    bool open = false;
+    std::string path;
+    Script s;
+    OpenView(s).Do(SettleLargeView).Idle();
+    s.Click(SceneButton.X, SceneButton.Y).Type("\r").Idle().Do([&] {
+        open = LargeView.Open;
+        path = LargeView.ScenePath;
+    });
+    s.Key(27).Idle();
+    const HeadlessResult r = RunVelmora(s);
+    PromptObserver = nullptr;
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(open) << "the Enter that cancels does not close the view too";
+    EXPECT_EQ(path, gone);
+    EXPECT_FALSE(LargeView.Open);
+}
+
 // ---- with the real POV-Ray ----
 
 class ScenePovrayTest : public SceneViewTest {
